The picture tests that go through files on disk can pass without testing anything. Nobody checks whether a test file was really written, and loading a missing file raises the same exception as loading a damaged one. If no temporary folder can be made, the tests carry on in the shared /tmp/, and a normal run leaves its folders behind.

A failed write or a missing folder should stop the test with a clear message, and each test should clean up its own files. The broken-files test should also show that its undamaged BMP loads. Keep the existing checks.

The weakness is in how these tests handle their files, not in the picture code they exercise. `WriteBytes` opens a `std::ofstream`, writes the bytes and returns `void`. A stream that fails to open or runs out of space only sets its state flags, and nobody reads them. The caller therefore goes on as if the file were in place.

For a test that loads a good file this does little harm, because the load then throws and the test fails, although with a misleading reason. For the tests that expect a failure it is a real bug. `BrokenFilesGiveAClearErrorNotACrash` loads `missing.bmp`, which is never written, and expects `EInvalidGraphic`. It expects the same type for `short.bmp`, `huge.bmp`, `text.bmp` and `noise.jpg`, so an absent file satisfies every one of those checks.

Take `short.bmp` as an example. `EightBitBmp(4, 4)` gives 78 bytes, and the test cuts five of them, so 73 should reach the disk. If the open fails today, no file exists, `LoadFromFile` throws `EInvalidGraphic`, the new `TPicture` stays empty, and both checks pass. The truncated pixel data has never been read. With a checked write, the test stops at that call with "cannot write" and the path, before any load can give a false answer.

The JPEG test has the same hole in its second half. `damaged.jpg` is expected to raise `EInvalidGraphic` and to leave the width at 8. If the file were absent, the load would probably throw the same type and leave the picture alone, so both expectations would hold for the wrong reason. That write needs the same treatment as the BMP ones.

The second fault is the fallback in `MakeTempFolder`. When `mkdtemp` returns null, `EXPECT_NE` records a failure but does not stop the test, and the helper returns "/tmp/". The test then writes names such as `/tmp/p.bmp` and `/tmp/pal.bmp` into a shared folder, where it can overwrite someone else's file. `missing.bmp` is also no longer certain to be missing there. The run is already marked as failed, so continuing brings only side effects and confusing follow-up messages.

The third fault is visible on an ordinary successful run. `mkdtemp` makes a new folder on each call and nothing deletes it. One pass of the broken-files test leaves a folder with four files, and the other file-based tests each leave one of their own. On a machine that runs the tests often, these pile up in `/tmp` until something else cleans them.

The last two concern the lifetime of one folder, so I want an object that owns it. `TempFolder` calls `mkdtemp` in its constructor and removes the folder with its contents in its destructor. A plain clean-up call at the end of each test would not do, because a failing `ASSERT_` returns from the test function early and would skip it. The destructor runs on that path as well, and also when an unexpected exception is caught further up by the test framework.

The constructor cannot use a fatal assertion, since those macros return from the enclosing function in a way a constructor does not allow. Even in an ordinary helper, a fatal assertion only leaves the helper and not the test. So the object keeps an empty path when `mkdtemp` fails and exposes `Made()`, and each test asserts it on its first lines. There is no fallback path any more.

The same reasoning decides the shape of `WriteBytes`. Putting an `EXPECT_` inside it would record the failure but still let the loads run afterwards. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(WriteBytes(...))`, which stops the test and prints the path. The explicit `close()` before the check matters, because buffered bytes may reach the disk only then; testing the stream straight after `write` could miss a full disk.

For removal I use `std::filesystem::remove_all` with a `std::error_code`. The throwing overload is wrong in a destructor, because an exception leaving it would end the whole test program. If removal fails, the destructor reports it through `ADD_FAILURE()`, which is non-fatal and allowed there. The class library headers already use `std::optional`, so C++17 is in place. Copying is deleted, since a copy would delete the folder while the first object still uses it.

One more gap belongs to the same question of whether a rejection means what the test says. The broken-files test never shows that the BMP it damages is acceptable before the damage. If `EightBitBmp(4, 4)` were malformed for some other reason, `short.bmp` would be refused anyway. I write the intact bytes first, load them, and check a width and height of 4 and red at (1, 0). The palette test already loads the 2 x 2 image from the same builder, and the 4 x 4 one differs only in size, at one byte per pixel and four bytes per row.

Paths now come from `File(name)`, which joins the folder and the bare name. That replaces the rule that the folder string must end in a slash. The introductory comment describes both that rule and the fallback to `/tmp/`, so it has to change too. The PNG test already asserts the result of `png_image_write_to_file`, so it only needs the new folder object and the new way of building the path.

The helpers now carry behaviour that the other tests rely on, so they deserve two small tests. The first writes three bytes, checks the size on disk, lets the object go out of scope, and expects both the file and its folder to be gone. The second writes to `none/a.bin` inside a new folder. The folder `none` does not exist, so the open fails whatever rights the user has, root included, and the result must be false. A read-only folder would be a worse choice, because root can write there.

The existing expectations all stay: the same pixels, the same exception type for the same five names, and the same `Empty()` check after each refused load. With a working `/tmp`, the tests load the same bytes as before, plus the intact BMP. The visible differences are that no folders remain after a run, and that a disk problem is reported as a disk problem instead of passing for a damaged picture.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/testing/Driver.h"
 #include "platform/ui/ExtCtrls.h"
@@ -26,21 +28,66 @@
 // resulting pixels, rectangles and sizes. Rows of text become bitmaps for the region builders,
 // while hand-made or library-written image bytes go through a temporary folder into the picture
 // loaders. PNG and JPEG decoding are tested when their macros are defined. Tests that need a form
-// create a Driver first, then attach controls to the form. The folder helper returns a path ending
-// in a slash, so callers append a bare file name; if mkdtemp fails it records a failure and falls
-// back to /tmp/.
-std::string MakeTempFolder() {
-  char pattern[] = "/tmp/platformuiXXXXXX";
-  char* made = mkdtemp(pattern);
-  EXPECT_NE(made, nullptr);
-  return made ? std::string(made) + "/" : std::string("/tmp/");
-}
-
-// Binary mode keeps the bytes unchanged, and the stream closes on return, so the file is complete
-// before a test loads it.
-void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+// create a Driver first, then attach controls to the form. Tests that need files keep them in a
+// TempFolder and assert that the folder was made and that their files were written.
+
+// A new folder under /tmp for the files of one test. The destructor removes it with its contents,
+// also when a failed ASSERT leaves the test early. If mkdtemp fails, Made() is false and there is
+// no other place to fall back to, so a test asserts Made() before it calls File().
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/platformuiXXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  // A destructor must not throw, so a failed removal is only recorded.
+  ~TempFolder() {
+    if (!Made()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  // The full path of a file in the folder, given its bare name.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Binary mode keeps the bytes unchanged. The stream is closed before its state is checked, because
+// buffered bytes may reach the disk only then. Callers assert the result: a file that was never
+// written raises the same exception on loading as a damaged one.
+::testing::AssertionResult WriteBytes(const std::string& path,
+                                      const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TempFiles, FolderGoesAwayWithItsFiles) {
+  std::string path;
+  {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    path = folder.File("a.bin");
+    ASSERT_TRUE(WriteBytes(path, {1, 2, 3}));
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
+// The folder "none" does not exist, so the file cannot be opened, whatever rights the user has.
+TEST(TempFiles, FailedWriteIsReported) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  EXPECT_FALSE(WriteBytes(folder.File("none/a.bin"), {1, 2, 3}));
 }
 
 // A picture from rows of text: '.' is the key colour, '#' black, 'a' the near-key 0x00800A.
@@ -135,13 +182,14 @@
 // The marked pixels sit in opposite corners, so a flipped row or column order would be noticed.
 // The three different bytes of 0x123456 would also reveal swapped colour channels.
 TEST(Bitmaps, SavedAndReadBackPixelForPixel) {
-  std::string folder = MakeTempFolder();
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
   TBitmap b(3, 2, clWhite);
   b.SetPixel(0, 0, 0x123456);
   b.SetPixel(2, 1, clGreen);
-  b.SaveToFile(folder + "p.bmp");
+  b.SaveToFile(folder.File("p.bmp"));
   TPicture picture;
-  picture.LoadFromFile(folder + "p.bmp");
+  picture.LoadFromFile(folder.File("p.bmp"));
   ASSERT_EQ(picture.Width(), 3);
   ASSERT_EQ(picture.Height(), 2);
   EXPECT_EQ(picture.Bitmap()->Pixel(0, 0), 0x123456u);
@@ -185,33 +233,44 @@
 // Red must appear at (1, 0). A reader that ignored the negative height would put it at (1, 1),
 // which is why that pixel is checked too.
 TEST(Bitmaps, PaletteAndTopDownRows) {
-  std::string folder = MakeTempFolder();
-  WriteBytes(folder + "pal.bmp", EightBitBmp(2, 2));
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(WriteBytes(folder.File("pal.bmp"), EightBitBmp(2, 2)));
   TBitmap b;
-  b.LoadFromFile(folder + "pal.bmp");
+  b.LoadFromFile(folder.File("pal.bmp"));
   EXPECT_EQ(b.Pixel(0, 0), clGreen);
   EXPECT_EQ(b.Pixel(1, 0), clRed);
   EXPECT_EQ(b.Pixel(1, 1), clGreen);
 }
 
 TEST(Bitmaps, BrokenFilesGiveAClearErrorNotACrash) {
-  std::string folder = MakeTempFolder();
-  std::vector<unsigned char> truncated = EightBitBmp(4, 4);
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  // The undamaged file must load, so that "short.bmp" below is refused for its missing bytes and
+  // not for some other fault of the test image.
+  std::vector<unsigned char> intact = EightBitBmp(4, 4);
+  ASSERT_TRUE(WriteBytes(folder.File("intact.bmp"), intact));
+  TPicture whole;
+  ASSERT_NO_THROW(whole.LoadFromFile(folder.File("intact.bmp")));
+  EXPECT_EQ(whole.Width(), 4);
+  EXPECT_EQ(whole.Height(), 4);
+  EXPECT_EQ(whole.Bitmap()->Pixel(1, 0), clRed);
+  std::vector<unsigned char> truncated = intact;
   // The 4 x 4 file has 62 + 16 = 78 bytes. Cutting five leaves a whole header and palette, but 11
   // of the 16 pixel bytes.
   truncated.resize(truncated.size() - 5);
-  WriteBytes(folder + "short.bmp", truncated);
+  ASSERT_TRUE(WriteBytes(folder.File("short.bmp"), truncated));
   // The header claims 2147483647 rows while the file holds two. At 4 bytes a row the claimed size
   // does not fit in 32 bits.
   std::vector<unsigned char> huge = EightBitBmp(2, 2, 0x7FFFFFFF);
-  WriteBytes(folder + "huge.bmp", huge);
-  WriteBytes(folder + "text.bmp", {'B', 'M', 'x'});
-  WriteBytes(folder + "noise.jpg", {'n', 'o', 'i', 's', 'e'});
+  ASSERT_TRUE(WriteBytes(folder.File("huge.bmp"), huge));
+  ASSERT_TRUE(WriteBytes(folder.File("text.bmp"), {'B', 'M', 'x'}));
+  ASSERT_TRUE(WriteBytes(folder.File("noise.jpg"), {'n', 'o', 'i', 's', 'e'}));
   // "missing.bmp" is deliberately not written, so an unreadable path must raise the same exception
   // type as bad contents. Each name gets a new picture, so Empty() speaks about that load alone.
   for (const char* name : {"short.bmp", "huge.bmp", "text.bmp", "noise.jpg", "missing.bmp"}) {
     TPicture picture;
-    EXPECT_THROW(picture.LoadFromFile(folder + name), EInvalidGraphic) << name;
+    EXPECT_THROW(picture.LoadFromFile(folder.File(name)), EInvalidGraphic) << name;
     EXPECT_TRUE(picture.Empty()) << name;
   }
 }
@@ -241,7 +300,8 @@
 
 #ifdef SCRIV_TEST_PNG
 TEST(Pictures, PngIsDecoded) {
-  std::string folder = MakeTempFolder();
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
   // The control structure of libpng must be zeroed and given its version before use.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -250,14 +310,14 @@
   image.format = PNG_FORMAT_RGB;
   unsigned char pixels[6] = {0, 128, 0, 255, 0, 0};
   // A row stride of 0 tells libpng that the rows are tightly packed, here 2 * 3 = 6 bytes.
-  ASSERT_TRUE(png_image_write_to_file(&image, (folder + "a.png").c_str(), 0, pixels, 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_file(&image, folder.File("a.png").c_str(), 0, pixels, 0, nullptr));
   Driver driver;
   TForm* form = new TForm(Application);
   TImage* img = new TImage(form);
   // With auto-size on before loading, the image control has to take its 2 x 1 size from the
   // decoded file.
   img->SetAutoSize(true);
-  img->Picture()->LoadFromFile(folder + "a.png");
+  img->Picture()->LoadFromFile(folder.File("a.png"));
   EXPECT_EQ(img->Width(), 2);
   EXPECT_EQ(img->Height(), 1);
   EXPECT_EQ(img->Canvas()->Pixel(0, 0), clGreen);
@@ -310,10 +370,11 @@
 }
 
 TEST(Pictures, JpegIsDecodedAndDamageIsReported) {
-  std::string folder = MakeTempFolder();
-  WriteBytes(folder + "ModeEdit.jpg", SolidJpeg(200, 30, 40));
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(WriteBytes(folder.File("ModeEdit.jpg"), SolidJpeg(200, 30, 40)));
   TPicture picture;
-  picture.LoadFromFile(folder + "ModeEdit.jpg");
+  picture.LoadFromFile(folder.File("ModeEdit.jpg"));
   ASSERT_EQ(picture.Width(), 8);
   TColor c = picture.Bitmap()->Pixel(4, 4);
   // JPEG is lossy, so each channel may differ by up to 6 from the colour written.
@@ -325,8 +386,8 @@
   // The first four bytes stay intact, so the file still starts like a JPEG and the failure comes
   // from the 16 spoilt bytes after them.
   for (size_t i = 4; i < damaged.size(); ++i) damaged[i] = 0x5A;
-  WriteBytes(folder + "damaged.jpg", damaged);
-  EXPECT_THROW(picture.LoadFromFile(folder + "damaged.jpg"), EInvalidGraphic);
+  ASSERT_TRUE(WriteBytes(folder.File("damaged.jpg"), damaged));
+  EXPECT_THROW(picture.LoadFromFile(folder.File("damaged.jpg")), EInvalidGraphic);
   EXPECT_EQ(picture.Width(), 8) << "a failed load keeps the picture";
 }
 #endif
